The strength that a beat mark carries is not the strength of its onset. The grid is shifted onto the attacks, and strengths are then looked up at the shifted places, which can be several onset frames away from the peak that belongs to the beat. A clear beat may therefore look weak. Bar marks are worse off: their strength is always 0.

Marks on the beat, marks halfway between beats and bar marks should all carry the onset strength of the beat or half beat that they stand for. Positions, kinds, local tempos and the reported bar should stay as they are.

`track` works with two time bases and keeps only one of them. The pulse from `pulseOf` is fitted to the onset function, and `barPhase` and `steadyShape` both use it in that form. After the move by `bar.beatOffset`, the pulse is then shifted by `attackDelay`, so that beats land where the attacks really are in the signal. That last shift overwrites `pulse`, so the version that lines up with the onset function is gone by the time marks are made.

The beat loop then computes `onsets.indexOf (position)` from the shifted position and reads `onsets.positive` there. For the position of a mark the shift is right, but for the lookup it is wrong. The shift exists because the onset function and the attacks disagree by some amount, and the loop applies that same amount to an index into the onset function. The larger the correction, the further the lookup slides off the peak.

The size of this matters. `attackReach` allows at least 0.025 of the sample rate, which is 1102.5 frames at 44100 Hz. One value of the onset function covers 256 frames, so the lookup can be off by about four values. Onset peaks are probably only a few values wide, so an error of that size can turn a strong beat into one that seems nearly silent.

Take an example at 44100 Hz with an origin of 1024, a beat at 26624 on the fitted pulse, and a delay of 768 frames. The fitted beat has index (26624 - 1024) / 256 = 100, and I assume that `positive` holds 6.0 there and 0.4 at index 103. The present code shifts the beat to 27392, computes index 103 and stores 0.4. With the fitted pulse used for the lookup, the mark still stands at 27392 but stores 6.0. If a bar begins on that beat, its mark has strength 0 today and gets 6.0 as well.

A small delay shows why the fault is easy to miss. With a delay of 100 frames, the shifted index is about 100.39, which rounds to 100, so both versions store 6.0. The attacks may also come before the beat: a delay of -512 makes the present code read index 98, before the peak. The new lookup does not depend on the sign or the size of the delay.

The simplest repair would be to subtract the delay from `position` before calling `indexOf`. I don't like it, because `position` has already been clamped to 0, so the subtraction would not give back the fitted position of a beat near the start. Searching the neighbourhood for the greatest value is another option, but it could pick up an onset that belongs to something else, and it would blur the difference between a beat that is played and one that is not. Keeping both pulses is exact and needs no tolerance to tune. `movedBy (0.0, ...)` leaves the numbering of the beats alone, so the same number addresses the same beat in both.

So `heard` stays the pulse that fits the onset function, and `pulse` becomes a constant made from it with the attack delay. The calls that judge the grid get `heard` in the state in which they got `pulse` before. `attackDelay` also still receives the pulse after the beat offset and before the shift. The phase margin, the constancy and the position of the grid therefore do not change.

Bar marks are built by a second copy of the same expressions, with a literal `0.0f` for the strength. Fixing the lookup in the beat loop alone would leave them empty, and copying the lookup would give us two places to keep in step. I prefer a small local struct, `MarkMaker`, which makes a mark from a beat number and a kind. Both loops use it, so a bar's mark gets its strength by the same calculation as the mark of the beat that it begins on. An even `half` times 0.5 is exactly the whole number that the bar loop passes in.

The boundaries need care in this rewrite. The start limit is written out three times as `pulse.beatAt (start - 0.5)`, and I compute it once as `earliest`, since all three uses ask the same question of the same pulse. I leave `slack` where each expression applies it: in half beats for the beat loop, in beats for the bars and in bars for the first downbeat. Merging those would alter the tolerance slightly for no gain. The end test still compares the clamped, shifted position with `length`, so the same marks are laid.

The index is still clamped to the range of the onset function, because a beat can lie before its first value or after its last one. A mark that is clamped to frame 0 now looks up the fitted position of its beat, and the clamp catches any negative index. The engine calls `track` with a tempo and a start time, and that call stays as it is. What it can notice is the strength values: those of beats and half beats may differ from today's, and those of bars are no longer always 0. Any code that takes a zero strength as a sign of a bar mark would still have to be checked, though bars have a list of their own, so that is unlikely.

A test should use a signal with clear clicks at a fixed tempo, where the attack delay comes to more than half a hop, and check that on-beat strengths match the onset function's values at its peaks. A second check should find, for each bar mark, the beat mark at the same position with kind 0 and expect equal strengths. Positions, kinds and tempos should be compared with the present values, so that the rewrite is held to changing strengths alone.

@@ -34,6 +34,33 @@
     return std::max (0.025 * sampleRate, 0.3 * frameLength);
 }
 
+/** Makes the marks of a grid. They stand on the attacks, but the onset function peaks where its own pulse falls, up to
+    attackReach() away from them: there their strength is read. */
+struct MarkMaker
+{
+    const OnsetFunction& onsets;
+    const Pulse& heard; ///< the beats where the onset function has them
+    const Pulse& laid;  ///< the same beats, moved to the attacks
+    int rate;
+
+    /** In frames of the signal; what lies before the first frame is moved to it. */
+    double positionOf (double number) const { return std::max (0.0, laid.at (number)); }
+
+    /** @param number   of the beat, whole or and a half */
+    CBeatMarks::Element make (double number, int kind) const
+    {
+        return { static_cast<int32_t> (std::lround (positionOf (number))), kind,
+                 static_cast<float> (60.0 * rate / laid.periodAt (number)), strengthAt (number) };
+    }
+
+    float strengthAt (double number) const
+    {
+        const auto nearest = std::lround (onsets.indexOf (heard.at (number)));
+        const auto index = std::clamp (nearest, 0L, static_cast<long> (onsets.size()) - 1);
+        return onsets.positive[static_cast<size_t> (index)];
+    }
+};
+
 Pulse pulseOf (const OnsetFunction& onsets, double bpm, int sampleRate)
 {
     const TempoComb comb (onsets.positive, onsets.frameRate, bpm);
@@ -59,40 +86,36 @@
 {
     beats.clear();
     const auto onsets = OnsetFunction::make (stage.intern(), 0, stage.intern().numFrames());
-    auto pulse = pulseOf (onsets, bpm, rate);
-    const auto bar = downbeat.barPhase (onsets, pulse);
+    auto heard = pulseOf (onsets, bpm, rate);
+    const auto bar = downbeat.barPhase (onsets, heard);
     gridSigns.phaseMargin = bar.margin;
-    gridSigns.constancy = steadyShape (onsets, pulse);
-    pulse = pulse.movedBy (bar.beatOffset, 0.0);
-    pulse = pulse.movedBy (
-        0.0, attackDelay (stage.attacks(), pulse, attackReach (rate, stage.intern().frameLength())));
+    gridSigns.constancy = steadyShape (onsets, heard);
+    heard = heard.movedBy (bar.beatOffset, 0.0);
+    const auto pulse = heard.movedBy (
+        0.0, attackDelay (stage.attacks(), heard, attackReach (rate, stage.intern().frameLength())));
+    const MarkMaker maker { onsets, heard, pulse, rate };
 
     const auto start = std::max (0.0, startSeconds * rate);
     // A beat that rounding puts just before the first frame is the first frame's.
     constexpr auto slack = 1e-6;
-    for (auto half = static_cast<int> (std::ceil (2.0 * pulse.beatAt (start - 0.5) - slack));; ++half)
+    const auto earliest = pulse.beatAt (start - 0.5);
+    for (auto half = static_cast<int> (std::ceil (2.0 * earliest - slack));; ++half)
     {
-        const auto position = std::max (0.0, pulse.at (0.5 * half));
-        if (position >= length)
+        const auto number = 0.5 * half;
+        if (maker.positionOf (number) >= length)
             break;
-        const auto localBpm = 60.0 * rate / pulse.periodAt (0.5 * half);
-        const auto index =
-            std::clamp (std::lround (onsets.indexOf (position)), 0L, static_cast<long> (onsets.size()) - 1);
-        beats.add ({ static_cast<int32_t> (std::lround (position)), half & 1, static_cast<float> (localBpm),
-                     onsets.positive[static_cast<size_t> (index)] });
+        beats.add (maker.make (number, half & 1));
     }
     barMarks.clear();
     for (const auto beat : bar.bars.firsts)
     {
         const auto number = static_cast<double> (bar.firstBeat + beat);
-        const auto position = std::max (0.0, pulse.at (number));
-        if (number >= pulse.beatAt (start - 0.5) - slack && position < length)
-            barMarks.add ({ static_cast<int32_t> (std::lround (position)), 0,
-                            static_cast<float> (60.0 * rate / pulse.periodAt (number)), 0.0f });
+        if (number >= earliest - slack && maker.positionOf (number) < length)
+            barMarks.add (maker.make (number, 0));
     }
     const auto perBar = bar.bars.beatsPerBar;
     auto first = static_cast<double> (bar.downbeat());
-    first += perBar * std::ceil ((pulse.beatAt (start - 0.5) - first) / perBar - slack);
+    first += perBar * std::ceil ((earliest - first) / perBar - slack);
     result.beatsPerPeriod = perBar;
     result.startPosition = pulse.at (first);
     result.beatPeriod = pulse.at (first + perBar) - result.startPosition;
